The control character tests call the statement builder without a dialect, so they only exercise Visual Basic 4. LibreOffice Basic writes an expression that opens with a chr term without the leading plus, and nothing here would notice if that went wrong. The scan for raw control bytes in finished statements is also too weak: it passes even when the title or help file is missing from the statement. The sweep and the random texts should cover each dialect, LibreOffice's opening terms should have pinned spellings, and the random statements should be checked for the arguments they must contain.

The sweep and the random test both call `BuildMessageExpression(text)` and compare the result with `ExpressionByteByByte(text)`. The second parameter of `BuildMessageExpression` defaults to `Dialect::Vb4`, so these comparisons say nothing about the other two dialects. `BuildMsgBoxStatement(settings)` has the same default, so the finished statements that the last test scans are Visual Basic 4 statements as well.

That matters because control characters are where the dialects differ in an expression. A text that opens with a control character gives an expression that opens with a term, and LibreOffice Basic writes that first term without the plus. For the text "\x01", the Vb4 expression is `+chr( 1)` and the LibreOffice one is `chr( 1)`. Today only the first spelling is compared, so a writer that kept the plus in LibreOffice Basic, or dropped it in Vb6, would pass here. Other test files probably touch the dialects, but the block edges and random control bytes are this file's own job.

The last test has a second weakness. It walks over the characters of the statement and asserts that none is a raw control byte or 0x7F. That is a check for absence only. Suppose the random text is "\x01", so the message is "\x01m" and the title is "\x01". If the builder lost the title altogether, the remaining statement would still contain no raw control byte, and the present loop would accept it. An empty statement would pass too, because the loop would have nothing to look at.

For the expected expression I keep `ExpressionByteByByte` as the reference and put a small function, `ExpectedExpression`, on top of it. It removes the first character when the dialect is LibreOffice and the expression starts with a plus. This is safe because the byte-wise form starts either with a double quote or with a term, so a leading plus always belongs to a term. A text that merely starts with a plus sign gives an expression that starts with a quote, and it stays whole. Giving the byte-wise helper itself a dialect parameter would also work, but it lives in a shared header and its present form is right for the Visual Basic dialects.

A derived expectation alone is not enough, since a wrong idea in `ExpectedExpression` could match the same wrong idea in the writer. So I also want a few fixed LibreOffice rows with the spelling written out. "\x1b[2J" must give `chr( 27)+"[2J"`, and "a\x01" must give `"a"+chr( 1)`, which shows that only an opening term loses its plus. The most interesting row is "\n\x7f\x01". The line feed is dropped, so the DEL term opens the expression although it is not the first byte of the text, and the result must be `chr( 127)+chr( 1)`.

In the sweep and the random comparison I loop over `Dialects()` instead of naming the three values. A dialect added to that list later is then covered without anyone remembering this file. On failure the message prints `DialectName(dialect)` next to the text, because the text alone no longer identifies the failing call. The sweep makes three times as many comparisons, but its texts are at most 74 bytes long, so I expect the cost to be small.

For the finished statements I do not want to compare the whole line in each dialect. LibreOffice uses different constant names, and what the statement looks like with an empty title or without a help context is not this file's concern. Searching for each argument's expression is enough. The help file is expected in every dialect except LibreOffice, whose MsgBox takes no help arguments.

A plain search from the start of the statement would be misleading, because the message, title and help file share the same random text. With "\x01" the LibreOffice title expression `chr( 1)` also occurs inside the message expression `chr( 1)+"m"`, so a lost title would be found there. Each search therefore starts where the previous argument ended. If the title is lost in LibreOffice, nothing is left for it to match. In the Visual Basic dialects it could still match the beginning of the help file, but then the search for the help file itself fails.

The search needs one more guard. A LibreOffice argument wrongly written as `+chr( 1)` still contains `chr( 1)`, so `find` would step over the unwanted plus. Asserting that the character before the match is not a plus closes that hole. In the Visual Basic dialects the expected expression includes its own leading plus, so the character before it is part of the separator and the same assertion holds.

The first search starts after the seven characters of "MsgBox ", so `start - 1` is always a valid index. The random length can be 0, and a text of line feeds alone also gives an empty title expression. In both cases the search succeeds right where the message ended, and the character before that position is the quote that closes the message's final "m". The test therefore asks nothing of an empty title.

The raw byte scan keeps its two assertions and its allowance for tabs, and it now runs on each dialect's statement. The file needs `<vector>` for the list of expected arguments. I also include `Dialect.h` directly, because the tests now use its names themselves instead of relying on `Statement.h` to bring them in. The comment at the top should mention the dialects and the search for arguments, so that it still describes what the tests check.

@@ -1,17 +1,20 @@
 /*
  * Checks that control characters leave the string quotes and become chr terms, in the message as
  * in the title and help file. Fixed rows pin the exact spelling, then a sweep and random texts
- * compare BuildMessageExpression with ExpressionByteByByte, a second way to get the same
- * expression. The last test also scans finished statements for raw control bytes.
+ * compare BuildMessageExpression in every dialect with ExpressionByteByByte, a second way to get
+ * the same expression. The last test also scans finished statements for raw control bytes and
+ * looks for the arguments in them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuilderSettings.h"
 #include "ByteWiseExpression.h"
+#include "Dialect.h"
 #include "Statement.h"
 
 namespace tarvix {
@@ -20,6 +23,15 @@
 using namespace std::string_literals;
 
 using testing::ExpressionByteByByte;
+
+// The byte-wise form as the dialect writes it: in LibreOffice Basic an opening term has no plus.
+std::string ExpectedExpression(std::string_view text, Dialect dialect) {
+  std::string expression = ExpressionByteByByte(text);
+  if (dialect == Dialect::LibreOffice && expression.starts_with('+')) {
+    expression.erase(0, 1);
+  }
+  return expression;
+}
 
 TEST(ControlCharacters, EachBecomesATermOfItsOwn) {
   // "\r\n" becomes the single term chr( 13), while a tab stays inside the quotes. The s suffix
@@ -36,6 +48,20 @@
   };
   for (const auto& [text, expression] : cases) {
     EXPECT_EQ(BuildMessageExpression(text), expression) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ControlCharacters, OpenALibreOfficeExpressionWithoutThePlus) {
+  // The dropped line feed leaves the DEL term at the start, although it is not the first byte.
+  const std::pair<std::string, const char*> cases[] = {
+      {"\x01", "chr( 1)"},
+      {"\x1b[2J", R"(chr( 27)+"[2J")"},
+      {"\n\x7f\x01", "chr( 127)+chr( 1)"},
+      {"a\x01", R"("a"+chr( 1))"},
+  };
+  for (const auto& [text, expression] : cases) {
+    EXPECT_EQ(BuildMessageExpression(text, Dialect::LibreOffice), expression)
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -60,8 +86,10 @@
       // before moves it past 32 as well.
       for (const std::size_t after : {0, 1, 15, 16, 17, 33}) {
         const std::string text = std::string(before, 'a') + character + std::string(after, 'b');
-        ASSERT_EQ(BuildMessageExpression(text), ExpressionByteByByte(text))
-            << ::testing::PrintToString(text);
+        for (const Dialect dialect : Dialects()) {
+          ASSERT_EQ(BuildMessageExpression(text, dialect), ExpectedExpression(text, dialect))
+              << DialectName(dialect) << ' ' << ::testing::PrintToString(text);
+        }
       }
     }
   }
@@ -79,20 +107,40 @@
       // the string. The two bytes of é are drawn separately, so broken UTF-8 occurs too.
       c = pick < 33 ? static_cast<char>(pick == 32 ? 0x7F : pick) : "a\"\xc3\xa9 zz"[pick - 33];
     }
-    ASSERT_EQ(BuildMessageExpression(text), ExpressionByteByByte(text))
-        << ::testing::PrintToString(text);
+    for (const Dialect dialect : Dialects()) {
+      ASSERT_EQ(BuildMessageExpression(text, dialect), ExpectedExpression(text, dialect))
+          << DialectName(dialect) << ' ' << ::testing::PrintToString(text);
+    }
     BuilderSettings settings = InitialBuilderSettings();
     // The added letters keep the message and help file from being empty when the random length is
     // 0; the title may be.
     settings.MessageText = text + "m";
     settings.TitleText = text;
     settings.HelpFileText = text + "h";
-    const std::string statement = BuildMsgBoxStatement(settings).StatementText;
-    for (const char c : statement) {
-      // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-      // controls. Tab is the one control allowed raw.
-      ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << statement;
-      ASSERT_NE(static_cast<unsigned char>(c), 0x7F) << statement;
+    for (const Dialect dialect : Dialects()) {
+      const std::string statement = BuildMsgBoxStatement(settings, dialect).StatementText;
+      for (const char c : statement) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
+        // controls. Tab is the one control allowed raw.
+        ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << statement;
+        ASSERT_NE(static_cast<unsigned char>(c), 0x7F) << statement;
+      }
+      std::vector<std::string> arguments = {settings.MessageText, settings.TitleText};
+      // LibreOffice Basic's MsgBox takes no help file.
+      if (dialect != Dialect::LibreOffice) {
+        arguments.push_back(settings.HelpFileText);
+      }
+      // The arguments share their text, so each search starts behind the argument before it;
+      // otherwise a lost title could be found inside the message.
+      std::size_t end = std::string_view("MsgBox ").size();
+      for (const std::string& argument : arguments) {
+        const std::string expression = ExpectedExpression(argument, dialect);
+        const std::size_t start = statement.find(expression, end);
+        ASSERT_NE(start, std::string::npos) << statement;
+        // The search alone would step over a plus that does not belong there.
+        ASSERT_NE(statement[start - 1], '+') << statement;
+        end = start + expression.size();
+      }
     }
   }
 }
